Several WorkerPool tests declare the pool before the gate, latch, promises or flag that its tasks refer to. These objects are therefore destroyed while a worker may still be using them, which is undefined behaviour and could make a sound pool look broken. Whatever a task refers to should outlive the pool that runs it, and the file's opening comment should state that rule. The end of a pool also needs fuller coverage: a dropped task's stop source, several running tasks at once, and the release of what tasks own.

The need comes from the order in which C++ destroys locals, which is the reverse of their declaration. In the test for EachTaskSeesItsOwnStopSourceThroughCancellation, `WorkerPool pool(2)` comes first, followed by `gate`, `bothStarted`, `cancelledSaw` and `otherSaw`. At the end of the test the two promises, the latch and the gate are therefore destroyed before the pool. The destructor that waits for running tasks runs last, when the objects those tasks captured by reference are already gone.

The clearest case is the test with the `busy` and `lane` pools. It submits 100 tasks to `busy`, which has one thread, and each task calls `gate.wait()`. One task can occupy the thread while 99 queue behind it. The test ends by calling `gate.open()`, and `gate` is declared after both pools.

Under the present order, `laneRan` is destroyed first, then `gate`, then `lane`, and only then `busy`. Until the destructor of `busy` begins, its worker is free to take task 2, task 3 and so on, and each of them calls `wait()` on a destroyed `Gate`. Even the first task may still be on its way out of `wait()` when the gate goes. With `gate` and `laneRan` declared ahead of the pools, `lane` and `busy` are destroyed first, and the gate still exists for any task that runs in the meantime.

The promises have a narrower form of the same problem. In the test with the throwing task, the main thread waits on the future of `next`, while the worker makes it ready through `next.set_value()`. The future can become ready before `set_value()` has returned on the worker. The test may then leave its scope and destroy `next` during that call. Waiting for the result proves that the value has arrived, but it does not prove that the task has finished with the promise.

The same applies to `after` in the test that cancels a waiting task, and to `started` in the test that destroys the pool. The latter is easy to overlook, because the test already keeps its flags outside the inner block. `started` is declared inside that block, after the pool, so it is destroyed just before the pool's destructor begins. I move it out to join the flags.

I considered giving each task shared ownership of the gate and promises through `std::shared_ptr`. That would be safe, but it would add allocation and longer captures to every test for a problem that declaration order already solves. Closing each pool in an extra inner block would also work, at the cost of more nesting. Declaring the state first and the pool after it is the smallest arrangement, and it leaves the submitted tasks and the existing expectations as they are.

The rule should be written down, because nothing in the language enforces it and a new test could easily break it. The opening comment is the right place, as it already explains how tasks report back and why tests wait for a start. I add the reason along with the rule, so that nobody moves a declaration closer to its first use for tidiness. I still have to check that the tests I leave alone follow the rule too.

With lifetimes in order, the end of the pool deserves better checks. The header says that the destructor asks every task, waiting or running, to stop. The present test confirms this only for `running`: it discards the stop source of the second task and checks merely that `waitingRan` stays false. A pool that dropped waiting tasks without requesting their stop would pass, although a holder of such a source could no longer learn that its task was abandoned.

I therefore keep that second source as `waiting`, next to `running`. Before the block ends, neither source has been asked to stop. After it, `running.stop_requested()` is true today, and the test will expect the same of `waiting.stop_requested()`, while `waitingRan` must still be false. Both sources live outside the block, so asking them after the pool has gone is safe, and the comment above them has to speak of two stop states instead of one.

The second gap is the pool's width at shutdown. The present destruction test uses one thread, so it cannot distinguish a destructor that stops every running task from one that stops only the first. A new test uses three threads and three tasks, and a latch of 3 confirms that all of them are running before the pool is destroyed. Each task polls `Cancellation::isCancelled()` and counts itself once it has seen the request.

In that test the tasks sleep for 0, 20 and 40 milliseconds after seeing the stop, according to their index, and only then increment `sawStop`. A destructor that returned after the first worker would probably leave the count at 1, while one that waits for all of them gives 3. The delays do not make a correct pool's result depend on timing, because the count is read only after the destructor has returned.

The third gap is ownership. A task is a `std::function<void()>`, so it can own whatever it captures by value, and a pool that kept a finished or dropped task alive somewhere would leak those objects. The new test gives each of five tasks its own `std::shared_ptr<int>` and keeps only a `std::weak_ptr<int>` in `held`. The tasks cover five outcomes: one finishes, one throws, one is running when the pool is destroyed, one is cancelled while waiting and one is simply dropped.

The edge case there is when to expect the release. The header does not say whether a worker lets go of a finished task at once or only when it takes the next one, so I make no claim about that moment. While the third task runs, `held[2]` must be alive because its function is executing, and `held[4]` must be alive because its task is still queued behind it. Once the pool has been destroyed, all five entries must have expired, and a failure message gives the index of the one that has not.

Both new destruction tests wait until the tasks they mean to stop while running have started, since a task that is still queued would be dropped and would never see the stop. They declare their latch, promise and counters ahead of the pool, in line with the rule. The only new header needed is `<memory>`, for the shared and weak pointers. The pool itself needs no change, because each new expectation follows from its documented destructor and from the way it stores its tasks.

@@ -4,6 +4,11 @@
  * back through atomics, promises and a latch, while the gate holds workers in place so that a test
  * can act at a known moment. Most tests first wait until a task has really started, because
  * cancelling or destroying earlier would exercise a waiting task instead of a running one.
+ *
+ * Whatever a task refers to is declared before the pool that runs it. Locals are destroyed in
+ * reverse order, so the pool then waits for its workers while the gates, latches and promises
+ * that they may still be using are alive. Seeing a promise fulfilled is not enough: the worker
+ * may not have returned from set_value() yet.
  */
 #include "VeltraneDirect/workspace/WorkerPool.h"
 
@@ -12,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -107,11 +113,11 @@
 
 TEST(WorkerPool, EachTaskSeesItsOwnStopSourceThroughCancellation)
 {
-    WorkerPool pool(2);
     Gate gate;
     std::latch bothStarted(2);
     std::promise<bool> cancelledSaw;
     std::promise<bool> otherSaw;
+    WorkerPool pool(2);
 
     std::stop_source cancelled = pool.submit([&] {
         bothStarted.count_down();
@@ -138,9 +144,11 @@
 
 TEST(WorkerPool, ATaskCancelledBeforeItStartsNeverRuns)
 {
-    WorkerPool pool(1);
     Gate gate;
     std::promise<void> blockerStarted;
+    std::promise<void> after;
+    std::atomic<bool> ran = false;
+    WorkerPool pool(1);
     (void)pool.submit([&] {
         blockerStarted.set_value();
         gate.wait();
@@ -148,9 +156,7 @@
     // With the only worker held at the gate, the next task submitted is certain to be still
     // waiting when it is cancelled.
     blockerStarted.get_future().wait();
-    std::atomic<bool> ran = false;
     std::stop_source waiting = pool.submit([&] { ran = true; });
-    std::promise<void> after;
     (void)pool.submit([&] { after.set_value(); });
     waiting.request_stop();
     gate.open();
@@ -162,9 +168,9 @@
 
 TEST(WorkerPool, AThrowingTaskLeavesItsWorkerServing)
 {
+    std::promise<void> next;
     WorkerPool pool(1);
     (void)pool.submit([] { throw std::runtime_error("broken task"); });
-    std::promise<void> next;
     (void)pool.submit([&] { next.set_value(); });
     EXPECT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
 }
@@ -173,19 +179,20 @@
 {
     std::atomic<bool> runningSawStop = false;
     std::atomic<bool> waitingRan = false;
-    // Kept outside the block so that its stop state can still be asked for after the pool has
+    std::promise<void> started;
+    // Kept outside the block so that their stop states can still be asked for after the pool has
     // gone.
     std::stop_source running;
+    std::stop_source waiting;
     {
         WorkerPool pool(1);
-        std::promise<void> started;
         running = pool.submit([&] {
             started.set_value();
             while (!Cancellation::isCancelled())
                 std::this_thread::sleep_for(1ms);
             runningSawStop = true;
         });
-        (void)pool.submit([&] { waitingRan = true; });
+        waiting = pool.submit([&] { waitingRan = true; });
         // Without this wait the first task might itself still be waiting at destruction, and would
         // be dropped instead of stopped.
         started.get_future().wait();
@@ -193,17 +200,73 @@
     EXPECT_TRUE(runningSawStop.load());
     EXPECT_FALSE(waitingRan.load());
     EXPECT_TRUE(running.stop_requested());
+    // A dropped task is asked to stop as well, so whoever holds its source can tell.
+    EXPECT_TRUE(waiting.stop_requested());
+}
+
+TEST(WorkerPool, DestroyingThePoolStopsAndWaitsForTheTasksOfAllItsWorkers)
+{
+    std::latch allStarted(3);
+    std::atomic<int> sawStop = 0;
+    {
+        WorkerPool pool(3);
+        for (int index = 0; index < 3; ++index)
+            (void)pool.submit([&, index] {
+                allStarted.count_down();
+                while (!Cancellation::isCancelled())
+                    std::this_thread::sleep_for(1ms);
+                // The tasks end one after another, so a destructor that waited for the first
+                // worker alone would return before the last task has counted itself.
+                std::this_thread::sleep_for(index * 20ms);
+                ++sawStop;
+            });
+        allStarted.wait();
+    }
+    EXPECT_EQ(sawStop.load(), 3);
+}
+
+TEST(WorkerPool, DestroyingThePoolReleasesWhatItsTasksHold)
+{
+    std::promise<void> started;
+    std::vector<std::weak_ptr<int>> held;
+    // Hands out an object that only the task will own, and keeps a weak pointer to watch it.
+    const auto hold = [&held] {
+        auto object = std::make_shared<int>(0);
+        held.push_back(object);
+        return object;
+    };
+    {
+        WorkerPool pool(1);
+        // One task for each way to end: finished, thrown, stopped while running, cancelled while
+        // waiting, and dropped.
+        (void)pool.submit([object = hold()] {});
+        (void)pool.submit([object = hold()] { throw std::runtime_error("broken task"); });
+        (void)pool.submit([&started, object = hold()] {
+            started.set_value();
+            while (!Cancellation::isCancelled())
+                std::this_thread::sleep_for(1ms);
+        });
+        (void)pool.submit([object = hold()] {}).request_stop();
+        (void)pool.submit([object = hold()] {});
+        started.get_future().wait();
+        // The running task and the one queued behind it still need their objects.
+        EXPECT_FALSE(held[2].expired());
+        EXPECT_FALSE(held[4].expired());
+    }
+    ASSERT_EQ(held.size(), 5u);
+    for (std::size_t index = 0; index < held.size(); ++index)
+        EXPECT_TRUE(held[index].expired()) << "task " << index << " was not released";
 }
 
 TEST(WorkerPool, ALaneOfItsOwnIsNotHeldUpByABusyPool)
 {
+    Gate gate;
+    std::promise<void> laneRan;
     WorkerPool busy(1);
     WorkerPool lane(1);
-    Gate gate;
     // The first task occupies the busy pool's only thread and the other 99 queue behind it.
     for (int index = 0; index < 100; ++index)
         (void)busy.submit([&] { gate.wait(); });
-    std::promise<void> laneRan;
     (void)lane.submit([&] { laneRan.set_value(); });
     EXPECT_EQ(laneRan.get_future().wait_for(10s), std::future_status::ready);
     gate.open();
